The sheet tests do not cover pressing OK while the second tab has never been opened. Add a case showing that OK then applies the page that was shown and leaves the unopened page unapplied with its value untouched, so stored settings cannot be silently overwritten.

A property sheet builds a page the first time its tab is chosen, and OK is meant to apply the pages that were shown. The second half of that contract matters to users: somebody opens a sheet, looks at the first tab and presses OK, and the settings behind the other tab must survive. CheckPage cannot show whether this holds, because it does not override OnApply. The inherited version calls the page's OnOK, which does nothing, so a sheet that wrongly applied an unopened page would leave no trace in it.

I therefore give CheckPage an m_applied flag that its own OnApply sets, returning true so that the sheet can still close. NumberPage already has a flag with this name, so both pages can be checked in the same way. Calling sheet.UserOK() directly would be shorter, but it would bypass the window, and these tests exist to exercise the real widgets. The new case therefore clicks the button with id 1.

The starting value of the unopened page needs care. With the default m_strengthen of 0, a stray exchange that read a missing or clear check box as 0 would go unnoticed. The case sets it to 1 before DoModal and expects 1 afterwards. If the sheet wrongly exchanged that page and stored 0, the check would fail, whereas with the default both outcomes would look the same. The number page keeps its starting value, which parses, so OK should not raise a message and I install no message box answer.

The test should pin down four things besides that value: Visited() is false just before the click, DoModal returns IDOK, numbers.m_applied is true and checks.m_applied is false. The check on numbers matters because without it a sheet that applied no page at all would also pass. I check Visited() while the window is open, since it reports whether the page has a window and is probably false again once the sheet has closed. No production code has to change.

@@ -65,6 +65,11 @@
 public:
     CheckPage() : PropertyPage(kCheckPage) {}
     int m_strengthen = 0;
+    bool m_applied = false;
+    bool OnApply() override {
+        m_applied = true;
+        return true;
+    }
 
 protected:
     void DoDataExchange(platform::DataExchange& dx) override { dx.Check(1002, m_strengthen); }
@@ -123,6 +128,27 @@
     EXPECT_EQ(host.AnsweredMessageBoxes()[0].text, platform::kParseIntMessage);
 }
 
+// OK applies the page that was shown and leaves alone the one whose tab was
+// never chosen: its value stays 1, although no check box was ever ticked.
+TEST(QtSheets, OkLeavesAnUnopenedPageAlone) {
+    RegisterPages();
+    platform::QtHost host;
+    NumberPage numbers;
+    CheckPage checks;
+    checks.m_strengthen = 1;
+    platform::PropertySheet sheet("配筋");
+    sheet.AddPage(&numbers);
+    sheet.AddPage(&checks);
+    qt_test::WhenShown("sheet", [&](QWidget* w) {
+        EXPECT_FALSE(checks.Visited());
+        QTest::mouseClick(Control<QPushButton>(w, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+    EXPECT_TRUE(numbers.m_applied);
+    EXPECT_FALSE(checks.m_applied);
+    EXPECT_EQ(checks.m_strengthen, 1);
+}
+
 // The window follows what the sheet's own initialisation decides, which
 // runs after the first page is made: the control-section sheet's title by
 // span count without Help and Apply, the bar sketch without any button (the
